Deleting a control also removes things that other controls still need. When a list view goes, its column title strings are deleted even if another list view on the panel uses the same strings, so that list view loses its headings. In the same way, the control's help texts are marked deleted even if another control carries the same help-text number. Deleting a control should keep column titles that another stored list view still uses and help texts that another control still refers to. Titles and help texts that no other control shares should still go with it.

QVE_CONTROL_DEL treats everything the deleted control refers to as its own property. For a list view it hands columns 1 to LVEW_COLUMNS to deleteColumnTitles, and later it calls deleteHelpTexts with the record's CTL_HELP_NUMBER. Neither call is preceded by a check of the other controls. A title or a help number is only a number in a record, though, so two controls can carry the same one, and deleting either control then takes the text away from both.

Such sharing probably comes from copying: a pasted or replicated control that keeps its source's numbers points at the same strings and help texts. The design window and the array dialog both delete controls through this entry, so a user who removes one copy can damage the control that stays. The check belongs here, because this function has the whole control table and the definition area at hand, and callers should not have to repeat it.

For the titles I work on `list`, the local copy of the definition. A helper, keepSharedTitles, goes through the other list views, reads each stored definition with storedDefinition, and sets LVEW_COL_STRNG to 0 in the copy wherever the number matches a column of the other view. deleteColumnTitles then receives the copy as before. This relies on 0 meaning that a column has no title, which is how the column record defines it, and on deleteColumnTitles passing over such columns; that is probably so, but I have to check it. I prefer this to putting the search into deleteColumnTitles, because that function takes a view and a column range and does not know which control the view belongs to. It is probably also used when a control is replaced, and that case should not change here.

The order of the steps matters. Deleting a string closes the gap in its class, so the numbers in the stored definitions probably shift with each deletion. The comparison therefore has to finish before the first title is deleted, while the copy and the stored blocks still use the same numbering. The copy feeds only the title deletion and releaseSegment. The latter should depend on the list header and not on title numbers, which I will confirm. The caller's buffer is filled separately by copyBlockOut, so it still receives the block with its original title numbers.

Take control 2 with titles 4, 7 and 4, and control 5, also a list view, with titles 7 and 9. Today, deleting control 2 passes 4, 7 and 4 on, so string 7 goes although control 5 shows it. With the check, the copy holds 4, 0 and 4, and only string 4 is deleted. Control 5 keeps the text of its first column, even if the store renumbers it afterwards.

The help texts need only a yes-or-no answer, so sharesHelpTexts looks for another control with the same CTL_HELP_NUMBER. If controls 3 and 6 both carry 12, deleting control 3 calls deleteHelpTexts for 12 today and skips the call afterwards. Once the other control is deleted too, nobody shares 12 and the call is made. The scan runs before the later records move down, so position n still identifies the deleted control and can be excluded.

A few edge cases need care. Most controls probably have help number 0, and they must not count as sharing it, so sharesHelpTexts returns false for 0 or less and the existing call is made as today. A stored LVEW_COLUMNS above kListViewColumnLimit is cut to that limit before its columns are read. A list view whose block storedDefinition rejects is skipped, because its titles cannot be read reliably.

Tests should delete one of two list views that share a title and check that the shared text survives while an unshared one disappears. They should also delete two controls with a common help number in turn, and expect the installed help-text deleter to run only for the second. A single list view that uses one title in two columns should still lose that title, because only other controls count as users.

@@ -20,7 +20,8 @@
 // records with their labels and points their menu elements at the new numbers. Delete first saves
 // the record, block and list data, then uses those copies to clear the dependent data before the
 // later records slide down. A control's number is its position in the table, so a move must be
-// followed by relinking.
+// followed by relinking. Column titles and help texts that another control still uses outlive the
+// deleted one.
 void removeBlock(ControlRecords& r, std::uint32_t offset, int length) {
   const int used = std::clamp<int>(r.header.DEFINITION_AREA_USED, 0, kDefinitionAreaSize);
   // The sum is formed in 64 bits so a large offset cannot wrap, and a block that is not wholly
@@ -83,6 +84,34 @@
               std::min(buffer.size(), static_cast<std::size_t>(length)));
 }
 
+// Sets to 0 (no title) in `view`, a copy of control n's definition, the title numbers that another
+// stored list view uses too. It must run before any title is deleted, while the copy and the
+// stored blocks still agree on the numbers.
+void keepSharedTitles(ControlRecords& r, ListViewDefinition& view, int n) {
+  const HeapRecords heapRecords = r.heapRecords();
+  const int length = capabilitiesOf(kTypeListView).EDITOR_BLOCK_LENGTH;
+  for (int c = 1; c <= r.count(); ++c) {
+    const ControlRecord& other = control(r.controls, c);
+    ListDefinition stored;
+    if (c == n || other.P2_C_CONTROL_TYPE != kTypeListView ||
+        !storedDefinition(heapRecords, other, length, stored))
+      continue;
+    const int columns = std::min<int>(stored.LIST_VIEW.LVEW_COLUMNS, kListViewColumnLimit);
+    for (int k = 0; k < columns; ++k)
+      for (ListViewColumn& column : view.LVEW_COLUMN)
+        if (column.LVEW_COL_STRNG == stored.LIST_VIEW.LVEW_COLUMN[k].LVEW_COL_STRNG)
+          column.LVEW_COL_STRNG = 0;
+  }
+}
+
+// Whether a control other than n carries this help-text number; 0, no help texts, is not shared.
+bool sharesHelpTexts(const ControlRecords& r, int number, int n) {
+  if (number <= 0) return false;
+  for (int c = 1; c <= r.count(); ++c)
+    if (c != n && control(r.controls, c).CTL_HELP_NUMBER == number) return true;
+  return false;
+}
+
 }  // namespace
 
 std::int16_t QVE_CONTROL_GET(PanelHeaderRecord& header, ControlTable& controls,
@@ -137,12 +166,16 @@
       if (control(controls, c).P2_C_ATTRIB_NUMB > field) --control(controls, c).P2_C_ATTRIB_NUMB;
   }
   if (hasList) {
-    if (record.P2_C_CONTROL_TYPE == kTypeListView)
+    if (record.P2_C_CONTROL_TYPE == kTypeListView) {
+      keepSharedTitles(r, list.LIST_VIEW, n);
       deleteColumnTitles(r, list.LIST_VIEW, 1, list.LIST_VIEW.LVEW_COLUMNS);
+    }
     releaseSegment(heapRecords, record, list);
   }
   if (length > 0) removeBlock(r, record.P2_C_CTRL_OFFSET, length);
-  deleteHelpTexts(header, kHelpOfField, record.CTL_HELP_NUMBER);
+  // Slot n still holds the deleted control here, so the search can leave it out by its number.
+  if (!sharesHelpTexts(r, record.CTL_HELP_NUMBER, n))
+    deleteHelpTexts(header, kHelpOfField, record.CTL_HELP_NUMBER);
   const int last = r.count();
   // With n 2 and last 5, records 3 to 5 move to 2 to 4, and the loop below then gives their menu
   // elements the new owners. Deleting the last control moves nothing.
